The position reported for compressed recordings is wrong wherever the compression ratio changes along the way. One overall ratio is applied to everything unpacked so far, so a place in a poorly compressed early part of the recording is reported much too near the beginning. Bytes that were read from the input but still wait to be unpacked are counted as well, so a small file looks finished after its first read. The position should follow how the data was really compressed along its length, also across several pieces. Memory must stay bounded however long the input is, and plain data must report what it reports today.

The weak spot is `position`. It divides the requested `given` by `given_`, the count of all bytes unpacked so far, and multiplies the inner position of `taken_` by that share. That is one straight line from the beginning of the input to the current point. It is right at the two ends of that line, and right in between only if every part of the data was compressed by the same ratio.

Recordings do not behave like that. Silence compresses far better than noise, and several pieces behind one another may even use different compressors. Such concatenated pieces are promised to callers as one recording. The position is then probably used for progress or for finding a place in the file, and in both uses the error shows as a position that lags far behind and later races ahead.

Take a file of two pieces of 1,000,000 packed bytes each, where the first gives 1,000,000 bytes and the second gives 9,000,000. After everything is read, `position(1000000)` computes a share of 0.1 and, with an inner input that reports its own count, returns 200,000. The true place is the end of the first piece, 1,000,000. For 5,500,000, which is halfway through the second piece, it returns 1,100,000 instead of 1,500,000.

There is a second error in the same numbers. `take` adds to `taken_` as soon as the inner input delivers bytes, although they still wait in `packed_`. Suppose a file of 3,000 packed bytes holds 12,000 bytes, all 3,000 arrive at once, and the first read hands out 4,096. `position(4096)` then has a share of 1 and returns 3,000, so the file looks finished after a third of its content.

I want to fix both at the source. I replace the two counters by one `Mark`, `reached_`, that pairs the unpacked bytes given with the packed bytes really used. Its `taken` grows in `unpack` by the difference between `left` and what remains of `packed_`, and in `look` by the zeros that are skipped. `take` no longer counts anything. In the small example, the first read then reports only what the unpacker has used so far, and at the end `position(6000)` gives 1,500, which is also what the single ratio gives.

For the changing ratio I need history, so a small class `Trail` keeps marks along the way. To answer a request, it finds the two marks around `given` and interpolates between them. Both counts only ever grow, so the true place lies between the same two marks, and the error cannot exceed the packed distance between them. For that reason I space the marks by packed bytes and not by unpacked ones. A long silence could otherwise fill the table with marks that hardly differ in the file.

An alternative is to keep one ratio per piece. That would solve the example with two pieces, but not a single gzip piece whose content changes, which is surely the more common file. It also needs a list that grows with the number of pieces, and input made of tiny pieces would let that list grow without limit. The promise to callers is that memory is bounded whatever the bytes say, so I prefer a table of fixed size.

The table holds 1024 marks, at first at least 4096 packed bytes apart, so it cannot fill before about 4 MiB of packed data. When it is full, `thin_out` doubles the distance and drops the marks that are now too near, and it repeats this until at most half of them remain. Simply dropping every second mark would be shorter, but real marks are often farther apart than the distance demands. The early part of the file would then become coarser than the later part with each round. With the loop, a doubling happens only while more than 512 marks stand at least the old distance apart, so a doubled distance never exceeds 1/256 of the packed bytes passed.

It matters when a mark is made. While `has_more_` is set, the unpacker may still hold output for bytes that it has already taken, and bzip2 in particular works on large blocks. A mark at that moment would claim that few unpacked bytes stand for many packed ones. I therefore leave marks in `unpack` only when the call gave something and `has_more_` is false. A caller with a very small room, such as one byte, always fills it, so marks then come only from the beginnings and ends of pieces. Between those marks the position is a straight line again, just as it is today.

The beginning of a piece deserves a mark of its own, because the ratio is most likely to change there. `look` passes `reached_` to the trail when it recognises a piece, after any zero padding has been counted. For the first piece this does nothing, since the place is still the beginning. In the example with two pieces, a mark stands at 1,000,000 on both sides unless another mark lies less than 4096 packed bytes before it. `position(1000000)` then returns 1,000,000, and `position(5500000)` returns about 1,500,000.

Padding between pieces can produce two marks with the same `given` but different `taken`. The lookup uses `std::upper_bound`, so it starts from the last mark that is not beyond the request, which is the one behind the padding. It also keeps the division safe, because the mark found behind the request always has a larger `given` than the request. When there is no such mark, `reached_` takes its place, and the check at the top of `taken_for` has already handled requests that are not below it.

That check also settles the ends. A request for everything given so far returns `reached_.taken`, which at the proper end of the input covers every packed byte including trailing zeros, so a completed file still arrives at its full position. A request beyond what was given now stops at that point, where the present formula extrapolates. The interface speaks only of bytes that `read` gave, so no rightful caller should depend on that.

Plain data keeps its path. `reached_.given` stays 0 for it, as `given_` does now, and `position` then passes the request straight to the inner input. One detail differs for packed data: the inner position is now asked for the interpolated byte count, where today the inner position of `taken_` is multiplied by the share. For an inner input that returns its argument, which is the default of `position`, there is no difference in meaning. For any other, the inner input gets to answer for the actual place.

A test should join two gzip pieces of clearly different ratio, each well above 4096 packed bytes, read them to the end, and check that the position at the seam lies close to the size of the first piece. It should also check that positions never decrease as `given` grows, that the position of all bytes equals the size of the input, and that a small file is not reported as complete after a first short read. An input long enough to fill the table several times would pin down the thinning, and a plain input should still pass its positions through.

@@ -4,13 +4,16 @@
  * a loop over three helpers: look names the next piece and makes its unpacker, take refills
  * buffer_ from the inner input behind the bytes not yet used, and unpack feeds packed_ to the
  * current unpacker until its piece ends. name_ keeps the packing of the first piece, so after a
- * piece anything but another piece or zero padding fails. position scales the inner position by
- * the ratio of bytes given to bytes taken.
+ * piece anything but another piece or zero padding fails. reached_ pairs the packed bytes used so
+ * far with the unpacked bytes given for them, and trail_ keeps a bounded number of such pairs from
+ * along the way. position interpolates between the two that are nearest, so it follows a ratio
+ * that changes within a piece or from one piece to the next.
  */
 #include "readers/unpacked_input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "readers/unpacker.h"
 #include "text/words.h"
@@ -48,6 +51,62 @@
            head.substr(1, size - 1) == beginning.bytes.substr(1, size - 1);
 }
 
+/// A place in compressed data: behind `taken` packed bytes, which gave `given` unpacked ones.
+struct Mark {
+    std::uint64_t given = 0, taken = 0;
+};
+
+/// Marks along the way of unpacking, to tell later which packed bytes the unpacked ones came from.
+/// Their number is bounded: the longer the way, the farther they are apart.
+class Trail {
+  public:
+    /// Leaves a mark at `place` unless the last one is near. No place lies before an earlier one.
+    void pass(const Mark& place) {
+        if (place.taken - marks_[count_ - 1].taken < distance_) return;
+        marks_[count_++] = place;
+        // There is always room for one more mark when this returns.
+        if (count_ == marks_.size()) thin_out();
+    }
+
+    /// How many packed bytes the first `given` unpacked ones stand for, about. `reached` is where
+    /// unpacking is now, at the last mark or behind it.
+    std::uint64_t taken_for(std::uint64_t given, const Mark& reached) const {
+        if (given >= reached.given) return reached.taken;
+        const std::span<const Mark> marks = std::span(marks_).first(count_);
+        // The first mark is the beginning, which is never beyond `given`, so there is always one
+        // before `behind`. Of marks with the same `given`, as around padding, the last one counts.
+        const auto behind =
+            std::upper_bound(marks.begin(), marks.end(), given,
+                             [](std::uint64_t bytes, const Mark& mark) { return bytes < mark.given; });
+        const Mark& from = *(behind - 1);
+        const Mark& to = behind == marks.end() ? reached : *behind;
+        // Here from.given <= given < to.given. With marks at 1000 given for 200 taken and at 3000
+        // given for 300 taken, 2000 given stand for 250 taken.
+        const double share =
+            static_cast<double>(given - from.given) / static_cast<double>(to.given - from.given);
+        return from.taken + static_cast<std::uint64_t>(share * static_cast<double>(to.taken - from.taken));
+    }
+
+  private:
+    /// Doubles the distance, and drops the marks that are too near then, until half of the room is
+    /// free. Marks often lie farther apart than they must, so once may not be enough.
+    void thin_out() {
+        do {
+            distance_ *= 2;
+            std::size_t kept = 1;
+            for (std::size_t i = 1; i < count_; ++i)
+                if (marks_[i].taken - marks_[kept - 1].taken >= distance_) marks_[kept++] = marks_[i];
+            count_ = kept;
+        } while (count_ > marks_.size() / 2);
+    }
+
+    std::array<Mark, 1024> marks_;  // the first one stays at the beginning
+    std::size_t count_ = 1;
+    // Counted in packed bytes, since the gap between two marks limits the error of what lies
+    // between them.
+    std::uint64_t distance_ = 4096;
+};
+
 class UnpackedInput final : public ByteInput {
   public:
     explicit UnpackedInput(std::unique_ptr<ByteInput> input) : input_(std::move(input)) {}
@@ -58,12 +117,11 @@
     std::int64_t arrival() const override { return input_->arrival(); }
     std::uint64_t total() const override { return input_->total(); }
     // `given` counts unpacked bytes. Before any were unpacked the inner position is passed
-    // through; otherwise, with 500 of 1000 given and an inner position of 300 for the bytes taken,
-    // the result is 150.
+    // through; otherwise the trail tells how many packed bytes they stand for, and the inner input
+    // how far those are.
     std::uint64_t position(std::uint64_t given) const override {
-        if (given_ == 0) return input_->position(given);
-        const double share = static_cast<double>(given) / static_cast<double>(given_);
-        return static_cast<std::uint64_t>(share * static_cast<double>(input_->position(taken_)));
+        if (reached_.given == 0) return input_->position(given);
+        return input_->position(trail_.taken_for(given, reached_));
     }
 
   private:
@@ -85,8 +143,9 @@
     bool is_plain_ = false;
     std::string_view name_;  // of the packing; empty at the beginning
     std::unique_ptr<Unpacker> unpacker_;
-    bool has_more_ = false;                // of what it took already, for which there was no room
-    std::uint64_t taken_ = 0, given_ = 0;  // bytes; given_ is counted for packed ones alone
+    bool has_more_ = false;  // of what it took already, for which there was no room
+    Mark reached_;           // where unpacking is; stays at the beginning for plain data
+    Trail trail_;            // the way up to there
     std::string error_;
 };
 
@@ -130,7 +189,11 @@
 UnpackedInput::Next UnpackedInput::look() {
     // Zeros are skipped only after a first piece, so a plain input that begins with zero bytes
     // stays plain; the min turns npos, for all zeros, into the whole size.
-    if (!name_.empty()) packed_.remove_prefix(std::min(packed_.find_first_not_of('\0'), packed_.size()));
+    if (!name_.empty()) {
+        const std::size_t zeros = std::min(packed_.find_first_not_of('\0'), packed_.size());
+        packed_.remove_prefix(zeros);
+        reached_.taken += zeros;
+    }
     if (packed_.empty()) return Next::unknown;
     for (const Beginning& beginning : beginnings) {
         if (!may_begin(beginning, packed_)) continue;
@@ -138,6 +201,8 @@
         // has ended, when those bytes are no piece.
         if (packed_.size() < beginning.bytes.size()) return last_ ? Next::other : Next::unknown;
         name_ = beginning.name;
+        // The ratio is most likely to change from one piece to the next, so a mark belongs here.
+        trail_.pass(reached_);
         unpacker_ = make_unpacker(beginning.packing);
         // With no unpacker the error is set and `piece` returned, so read fails at its first check
         // on the next turn.
@@ -156,7 +221,7 @@
     const std::span room = std::span(buffer_).subspan(packed_.size());
     std::size_t size = 0;
     const Fill came = input_->read(room, patience, size);
-    if (came == Fill::data) taken_ += size;
+    // The new bytes do not count in reached_ before they are used.
     if (came == Fill::end) last_ = true;
     packed_ = {buffer_.data(), packed_.size() + size};
     return came;
@@ -171,8 +236,13 @@
         std::span<char> rest = room;
         const Unpacker::Step step = unpacker_->unpack(packed_, rest);
         size = room.size() - rest.size();
-        given_ += size;
+        reached_.taken += left - packed_.size();
+        reached_.given += size;
         has_more_ = step == Unpacker::Step::more && rest.empty();
+        // While the unpacker may hold output back, the bytes taken are ahead of those given, and a
+        // mark would mislead. The same goes for bytes that gave nothing yet, as within a block of
+        // bzip2.
+        if (size > 0 && !has_more_) trail_.pass(reached_);
         // Bytes offered but none taken and nothing given would loop forever, so it counts as
         // damage.
         const bool stuck = step == Unpacker::Step::more && size == 0 && left > 0 && packed_.size() == left;
